The software render tests repeat themselves where a slip would be hardest to notice. The loop that reads a surface and masks each pixel is written out in several places, with two separate counts of wrong pixels beside it. Plain coloured rectangles have to pass a null texture and an empty texel rectangle, which the textured helper then works around with a made-up page size. Please state the pixel comparison once and let flat rectangles say just their colour and place. The tests must draw the same pictures and stay exactly as strict.

What these tests assert is simple: two pictures must be equal, pixel for pixel. The code around that assertion is less simple. Canvas::picture walks the target surface and masks each value with 0xffffff, and the screenshot test walks two more surfaces, kept and own, with the same index arithmetic and the same mask. The counting of differences is also written twice, once over vectors and once over surfaces.

That repetition matters because these expressions decide whether a test can fail at all. If one copy used a wrong row stride or a narrower mask, that one test would compare the wrong data and could still pass. A reader who wants to trust both tests has to check the expression y * pitch / 4 + x three times, against three different surface names.

The second awkward spot is quad. It serves two kinds of rectangle: a piece of a texture and a rectangle of one colour. For the second kind the caller passes nullptr and an empty texel rectangle, and quad substitutes 1 for the page's width and height so that the division is defined. A comment has to explain this, and each flat rectangle in the tests carries arguments that mean nothing for it.

I separate the two kinds by what they share, which is the geometry. A function called rectangle takes the texture, the colour, the place in pixels and the texture coordinates of two opposite corners, and it builds the two triangles. quad then only turns texels into coordinates, and a small function named flat passes no texture and zero coordinates. The null check leaves quad completely, since quad is now only for textured pieces.

A smaller step would be to let flat call quad with nullptr. That tidies the call sites but keeps the substitute page size and its comment, so the real oddity would stay in place. Copying the six vertices into a second builder would be worse, because the shared diagonal and the winding would then be defined twice and could drift apart.

The textured result has to stay identical, so I follow one case through. For the place {41, 3, 12, 20} and the texels {6, 10, 24, 40} on a page 64 wide and 64 high, the present code gets u from 0.09375 to 0.46875 and v from 0.15625 to 0.78125, with corners at (41, 3) and (53, 23). The new code does the same additions and divisions on the same floats and only holds the results in two Vec2 values, so the vertices are equal and come in the same order: tl, bl, br, tl, br, tr.

Mirroring needs some care. Today u0 and u1 are swapped before the vertices are built, while v and the positions stay as they are. In the new form I swap uv0.x with uv1.x and leave the y members alone. Swapping the two Vec2 values whole would also turn the picture upside down, and since the reference and the tested renderer draw the same list, the comparison would probably not notice. This is why I name the parameters uv0 and uv1 and not something like low and high: after a mirror the first u is the larger one.

For a flat rectangle the present code computes 0 / 1 for both corners, so every coordinate is zero. The new code passes empty Vec2 values, whose members default to zero. The red fill at {-10, -5, 120, 80} keeps its corners at (-10, -5) and (110, 75). In a DrawCommand a null texture stands for a flat colour, and flat still sets exactly that.

Three of the flat rectangles cover exactly the whole canvas: the grey ground, the blue quad that hides the one before it, and the ground in the screenshot test. I make that place the default of flat. The blue quad then reads flat({0, 0, 1, 1}), which says what the case is about, while the two fills of the first case still give their own places. The default uses kW and kH, as the call sites do now, so it follows the canvas size if that ever changes.

In plain, the conversion from a float channel to a byte is spelled out four times, and it runs again for every vertex although the colour belongs to the command. I compute one SDL_Color per command through a small lambda. With the tint {1, 0.5f, 0.25f, 0.6f} both forms give 255, 128, 64 and 153, because the multiplication by 255 and std::lround are unchanged. Rounding must not move here, since plain is the reference that the short cuts are measured against.

For the comparison I add colours, which returns the masked pixels of a surface of canvas size row by row, and differing, which counts the positions where two such vectors disagree. Canvas::picture returns colours(target.get()), and the screenshot test compares colours(kept.get()) with colours(own.get()). Two pixels 0xff804020 and 0x00804020 count as equal before and after, because the top byte is dropped on both sides, while 0x804020 against 0x804021 still counts as one difference.

I keep a count instead of comparing the vectors with EXPECT_EQ directly. A direct comparison is just as strict, but on failure it prints the start of two long vectors, whereas a number tells at once whether one pixel is off or a whole region. The failure text changes a little, because the expression it prints is now the call to differing and not the variable wrong. The case name and frame number still follow it in the first test.

differing indexes both vectors by the size of the first, as the loop over got does today. That is safe because each vector comes from colours, which always pushes kW times kH values, and renderToSurface is asked for kW by kH in the screenshot test. That function draws into an RGB888 surface, so reading 32 bit values remains right there. The ASSERT_TRUE on own stays ahead of the comparison, so a missing surface is still caught before it is read.

No new case is needed, because what is drawn and what is demanded stay the same. The existing cases should pin this down: half size, stretched, mirrored and hidden quads must all give a count of zero in each of the three frames, and the two screenshots must agree in every pixel. When checking the result by hand, I would briefly alter one value inside colours for just one of two surfaces and see that the count is no longer zero, to be sure that the shared helper can still fail a test.

@@ -44,19 +44,12 @@
 }
 
 // Builds a rectangle as two triangles that share the diagonal from top left to bottom right. The
-// place is in pixels and the source in texels, turned into fractions of the page: texels 6 to 30
-// of a page 64 wide become u 0.09375 to 0.46875.
-DrawCommand quad(Texture* t, Color c, SDL_FRect at, SDL_FRect texels, bool mirrored = false) {
-    // Without a texture the divisor is 1, so an empty texel rectangle gives zero coordinates and
-    // no division by zero.
-    const float tw = t ? float(t->width()) : 1, th = t ? float(t->height()) : 1;
-    float u0 = texels.x / tw, u1 = (texels.x + texels.w) / tw;
-    const float v0 = texels.y / th, v1 = (texels.y + texels.h) / th;
-    // Swapping u alone flips the picture left to right and leaves the corners, and so the winding,
-    // as they were.
-    if (mirrored) std::swap(u0, u1);
-    const Vertex tl{{at.x, at.y}, {u0, v0}}, bl{{at.x, at.y + at.h}, {u0, v1}},
-        br{{at.x + at.w, at.y + at.h}, {u1, v1}}, tr{{at.x + at.w, at.y}, {u1, v0}};
+// place is in pixels; uv0 and uv1 are the texture coordinates of the top left and the bottom right
+// corner.
+DrawCommand rectangle(Texture* t, Color c, SDL_FRect at, Vec2 uv0, Vec2 uv1) {
+    const float right = at.x + at.w, bottom = at.y + at.h;
+    const Vertex tl{{at.x, at.y}, uv0}, bl{{at.x, bottom}, {uv0.x, uv1.y}}, br{{right, bottom}, uv1},
+        tr{{right, at.y}, {uv1.x, uv0.y}};
     DrawCommand d;
     d.texture = t;
     d.color = c;
@@ -64,16 +57,48 @@
     return d;
 }
 
+// A rectangle of one colour, over the whole canvas unless a place is given.
+DrawCommand flat(Color c, SDL_FRect at = {0, 0, kW, kH}) { return rectangle(nullptr, c, at, {}, {}); }
+
+// A piece of a texture. The source is in texels, turned into fractions of the page: texels 6 to 30
+// of a page 64 wide become u 0.09375 to 0.46875.
+DrawCommand quad(Texture* t, Color c, SDL_FRect at, SDL_FRect texels, bool mirrored = false) {
+    const float tw = float(t->width()), th = float(t->height());
+    Vec2 uv0{texels.x / tw, texels.y / th};
+    Vec2 uv1{(texels.x + texels.w) / tw, (texels.y + texels.h) / th};
+    // Swapping u alone flips the picture left to right and leaves the corners, and so the winding,
+    // as they were.
+    if (mirrored) std::swap(uv0.x, uv1.x);
+    return rectangle(t, c, at, uv0, uv1);
+}
+
+// The pixels of a 32 bit surface of the canvas's size, row by row, without the top byte, which
+// holds no colour.
+std::vector<Uint32> colours(const SDL_Surface* s) {
+    std::vector<Uint32> out;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            out.push_back(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] & 0xffffff);
+    return out;
+}
+
+// How many pixels differ between two pictures read by colours().
+int differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    int wrong = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        wrong += a[k] != b[k];
+    return wrong;
+}
+
 // The way every list was drawn before the short cuts: each command blended geometry.
 void plain(SDL_Renderer* r, const DrawList& list) {
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     for (const DrawCommand& c : list.commands()) {
+        const auto byte = [](float channel) { return Uint8(std::lround(channel * 255)); };
+        const SDL_Color color{byte(c.color.r), byte(c.color.g), byte(c.color.b), byte(c.color.a)};
         std::vector<SDL_Vertex> vs;
         for (const Vertex& v : c.vertices)
-            vs.push_back({{std::floor(v.pos.x + 0.5f), std::floor(v.pos.y + 0.5f)},
-                          {Uint8(std::lround(c.color.r * 255)), Uint8(std::lround(c.color.g * 255)),
-                           Uint8(std::lround(c.color.b * 255)), Uint8(std::lround(c.color.a * 255))},
-                          {v.uv.x, v.uv.y}});
+            vs.push_back({{std::floor(v.pos.x + 0.5f), std::floor(v.pos.y + 0.5f)}, color, {v.uv.x, v.uv.y}});
         SDL_RenderGeometry(r, c.texture ? c.texture->gpu(r) : nullptr, vs.data(), int(vs.size()), nullptr, 0);
     }
 }
@@ -93,12 +118,7 @@
         // SDL may queue draw calls; presenting runs them, so the surface can be read only after
         // this.
         SDL_RenderPresent(r.get());
-        std::vector<Uint32> out;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                out.push_back(static_cast<const Uint32*>(target->pixels)[y * target->pitch / 4 + x] &
-                              0xffffff);
-        return out;
+        return colours(target.get());
     }
 };
 
@@ -108,7 +128,7 @@
     const Color white{1, 1, 1, 1}, tint{1, 0.5f, 0.25f, 0.6f};
     // An opaque ground under the textured cases, so that wrongly blended alpha shows as a wrong
     // colour and does not vanish against black.
-    const DrawCommand grey = quad(nullptr, {0.5f, 0.5f, 0.5f, 1}, {0, 0, kW, kH}, {});
+    const DrawCommand grey = flat({0.5f, 0.5f, 0.5f, 1});
     struct Case {
         const char* what;
         std::vector<DrawCommand> commands;
@@ -118,8 +138,7 @@
     // case hides its first quad under a full opaque one but draws another on top.
     const std::vector<Case> cases = {
         {"opaque fill over all, then a translucent one",
-         {quad(nullptr, {1, 0, 0, 1}, {-10, -5, 120, 80}, {}),
-          quad(nullptr, {0, 1, 0, 0.5f}, {10, 10, 30, 20}, {})}},
+         {flat({1, 0, 0, 1}, {-10, -5, 120, 80}), flat({0, 1, 0, 0.5f}, {10, 10, 30, 20})}},
         {"half size from even texels", {grey, quad(t, white, {10, 6, 32, 32}, {0, 0, 64, 64})}},
         {"half size, tinted and translucent", {grey, quad(t, tint, {41, 3, 12, 20}, {6, 10, 24, 40})}},
         {"half size of an opaque region", {grey, quad(t, white, {2, 2, 16, 16}, {32, 0, 32, 32})}},
@@ -129,7 +148,7 @@
         {"between pixels", {grey, quad(t, white, {4.4f, 7.6f, 31.3f, 29.5f}, {8, 8, 40, 40})}},
         {"mirrored", {grey, quad(t, white, {10, 6, 32, 32}, {0, 0, 64, 64}, true)}},
         {"hidden under an opaque quad over all",
-         {quad(t, white, {10, 6, 32, 32}, {0, 0, 64, 64}), quad(nullptr, {0, 0, 1, 1}, {0, 0, kW, kH}, {}),
+         {quad(t, white, {10, 6, 32, 32}, {0, 0, 64, 64}), flat({0, 0, 1, 1}),
           quad(t, tint, {20, 10, 40, 40}, {32, 0, 32, 32})}},
     };
     Canvas canvas;
@@ -145,10 +164,7 @@
         // The first frames make the copies; every frame must already be right.
         for (int frame = 0; frame < 3; ++frame) {
             const auto got = canvas.picture(render, list);
-            int wrong = 0;
-            for (std::size_t k = 0; k < got.size(); ++k)
-                wrong += got[k] != expected[k];
-            EXPECT_EQ(wrong, 0) << c.what << ", frame " << frame;
+            EXPECT_EQ(differing(got, expected), 0) << c.what << ", frame " << frame;
         }
     }
 }
@@ -168,7 +184,7 @@
     SDL_RenderSetLogicalSize(display.r.get(), kW, kH);
     Texture::setResidentRenderer(display.r.get());
     DrawList list;
-    list.add(quad(nullptr, {0.2f, 0.3f, 0.4f, 1}, {0, 0, kW, kH}, {}));
+    list.add(flat({0.2f, 0.3f, 0.4f, 1}));
     list.add(quad(page.get(), {1, 1, 1, 0.8f}, {5, 5, 32, 32}, {0, 0, 64, 64}));
     list.add(quad(page.get(), {1, 1, 1, 1}, {40, 8, 50, 50}, {7, 3, 30, 30}));
     display.picture(render, list); // the page goes to the renderer and leaves memory
@@ -182,12 +198,7 @@
     ASSERT_TRUE(kept);
     SurfacePtr own = renderToSurface(list, kW, kH);
     ASSERT_TRUE(own);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            wrong += (static_cast<const Uint32*>(kept->pixels)[y * kept->pitch / 4 + x] & 0xffffff) !=
-                     (static_cast<const Uint32*>(own->pixels)[y * own->pitch / 4 + x] & 0xffffff);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(differing(colours(kept.get()), colours(own.get())), 0);
     // The page goes first and the renderer is then forgotten while it still exists; display is
     // destroyed only at the end of the scope. The list holds plain pointers to the page, so it
     // must not be drawn after this.
